In the desktop call history, the day heading scrolls away with its rows. Once a busy day is longer than the window, nothing above the calls says which day they belong to, and the user has to scroll back to find out.

Keep the day of the topmost calls in view below the column heads while its own line is scrolled off the top. The next day's line, or the show-more button, should push it out rather than sit beneath it. Clicking the kept heading should bring that day's own line back to the top of the list.

The table is a flat sequence of lines. `render()` walks `m_table.lines`, gives a day line `kDayHeight` and a call line `DesktopHistoryRow::rowHeight`, and hands the heights to `m_list`. A day heading is therefore an ordinary item: `dayRow()` builds a 36-pixel widget with the day's text, and it scrolls like any call.

That is the weakness. A call row carries five texts, namely name, number, kind, time and length, and none of them is the day. As soon as the heading leaves the top edge, the rows below it show a time without a date. The longer the day, the more of the scrolling happens in that state.

Take a first day with ten calls and nothing above the rows. Its heading covers 0 to 36, the ten calls end at 36 + 10 × 52 = 556, and the next heading starts there. With the list scrolled to 300, the first day's heading lies 300 pixels above the top edge and the next one 256 pixels below it. Under the present lines, the top of the list then shows calls with no day at all.

I want a small widget, `PinnedDay`, that lies over the top edge of the list's viewport and paints the day of the topmost calls. At 300 it sits at 0 with the first day's text. At 540 the next heading is 16 pixels from the top, so the pinned one moves to 16 − 36 = −20 and appears to be pushed out. At 556 the next heading is exactly at the top and the pinned one is hidden. At 557 it returns with the second day's text.

There are two other places where this could go. A fixed strip between the column heads and the list would cost 36 pixels all the time, or make the rows jump whenever it appeared. Teaching `PbxLazyList` about headings would put knowledge of days into a general list that only knows heights and a build function. An overlay that belongs to this screen avoids both, and the list's items stay as they are.

The overlay has to know where the lines are on screen. The list accepts a leading view of any height above its items, and it keeps its offsets private. Instead of guessing the height of the leading view, I take the first line that has a built widget, map that widget into the viewport and subtract the line's known offset. That gives the position of line 0 whatever stands above it. It relies on the list placing items at the heights it was given, without gaps, which its interface suggests but which is worth checking.

With that position known, the rule is short. The pinned day is the last heading whose top is below zero in viewport coordinates, and the limit is the top of the following heading. If no heading has passed the edge, nothing is pinned, so a notice or spinner above the rows is not covered while the first heading is still on its way up. An empty table has no headings, and the overlay stays hidden then too.

The show-more line needs its own thought, because `render()` appends it after the table's lines. If the last day stayed pinned over it, a very short window could have the heading covering the button. So for the last day the limit is the end of the lines. With one day of three calls that end is 36 + 3 × 52 = 192. At a scroll position of 180 the heading is pushed to 12 − 36 = −24, and at 192 it is gone.

The heights now matter in two places: the vector passed to the list and the offsets kept by the overlay. If those drifted apart, the heading would change at the wrong moment. I therefore move the choice between the two heights into one function, `lineHeight()`, used by both. For the same reason, the text style and the side margin of a day line become shared, so the pinned heading should look like the line it stands in for.

Timing matters as well. On a scroll the overlay follows the bar's `valueChanged` directly, because a deferred update would lag behind the rows. On a resize the list may still be moving its items when the event arrives, so the overlay takes the new width at once and recomputes its position from a zero-interval timer. After `render()` it is updated last, once `setItems()` has run, since it measures built widgets. The comment above `render()` says `setItems()` comes last, and it has to be corrected.

The overlay keeps its own offsets and day texts instead of reading `m_table`. During `render()` the table is already new while the list still holds the old items, and a scroll signal in that gap would mix the two. Since the class declaration stays as it is, `render()` finds the overlay among the children of the list's viewport, which also own it. The extra walk over the lines happens once per `render()`, which walks them already.

The heading covers part of a row, so it must not let a click fall through and open a call the user cannot see. It accepts the left button itself and puts it to use: a click adds the day's negative offset to the scroll value. Scrolled to 700 in the example, the second day's line is at −144, so the click sets 556 and the real heading lands at the top. Wheel events are left unhandled, so they go on to the viewport and keep scrolling.

I paint the text rather than use a second `PbxText`. The real line is already marked as a heading through `setHeading(true)`, and a duplicate heading would only confuse assistive technology. One side effect remains: the list offers `ensureItemVisible()`, and a row it brings to the top edge would be partly under the pinned heading. Any user of it on this screen still has to be checked.

A test should build a history of several days, scroll the list's vertical bar and check the overlay's visibility and position. The cases are the top of the list, the middle of a day, the last 36 pixels before the next heading, the exact boundary, and the end of the lines with more calls on offer. It should also click the pinned heading and expect the day's own line at the top with the overlay hidden. Lastly, a search that leaves no call should hide it.

@@ -4,7 +4,9 @@
  * dialling change runs render() alone over the existing index. render() turns m_index into
  * m_table, builds the view above the rows and gives the list one height per line; the list then
  * asks buildLine() for a widget by position in that same m_table. So m_index has to be current
- * before render(), and m_table has to match the heights last handed to the list.
+ * before render(), and m_table has to match the heights last handed to the list. The day whose
+ * calls are at the top of the list stays readable while its own line is scrolled away: PinnedDay
+ * lies over the list for that, and render() gives it the lines after the list has taken them.
  */
 #include "app/screens/history/desktop_history_view.h"
 
@@ -30,9 +32,17 @@
 #include "runtime/clock/app_clock_provider.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace halvestra {
 
@@ -41,9 +51,11 @@
 using Col = DesktopHistoryColumns;
 constexpr int kHeaderHeight = 64;
 constexpr int kHeadRowHeight = 36;
-// render() reserves this height for a day line and dayRow() fixes its widget to the same value, so
-// both have to use this constant.
+// lineHeight() reserves this height for a day line, dayRow() fixes its widget to the same value and
+// PinnedDay covers exactly such a line, so all three have to use this constant.
 constexpr int kDayHeight = 36;
+// Space left and right of a day's text, in its own line and in the pinned one.
+constexpr int kDayMargin = 16;
 // Height of the extra line that render() appends for the show-more button.
 constexpr int kMoreHeight = 64;
 
@@ -93,20 +105,189 @@
     QStringList m_heads;
 };
 
+// The height of one line of the table. The list and PinnedDay both lay the lines out by it, so
+// they agree on where each line begins.
+int lineHeight(const DesktopHistoryLine &line)
+{
+    return line.isDay() ? kDayHeight : DesktopHistoryRow::rowHeight;
+}
+
+// Shared by a day's own line and the pinned one, which has to look the same.
+PbxTextStyle dayTextStyle(const PbxTheme &theme)
+{
+    return theme.text.labelMedium.withWeight(600).withColor(theme.colors.textMuted);
+}
+
 QWidget *dayRow(const QString &day, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setFixedHeight(kDayHeight);
     auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(16, 0, 16, 0);
+    line->setContentsMargins(kDayMargin, 0, kDayMargin, 0);
     auto *text = new PbxText(day, row);
-    text->setStyleFn([](const PbxTheme &t) {
-        return t.text.labelMedium.withWeight(600).withColor(t.colors.textMuted);
-    });
+    text->setStyleFn(dayTextStyle);
     text->setHeading(true);
     line->addWidget(text, 1, Qt::AlignVCenter);
     return row;
 }
+
+// The day of the topmost calls, laid over the top edge of the list while the day's own line is
+// scrolled away. The next day's line pushes it out, and so does the end of the lines, which keeps
+// the show-more button free. A click brings the day's own line back to the top.
+//
+// It is a child of the list's viewport and not of the scrolled content, so it stays in place when
+// the rows move. The text is painted rather than set in a PbxText, because the day's own line is
+// already the heading that assistive technology finds.
+class PinnedDay : public QWidget
+{
+public:
+    explicit PinnedDay(PbxLazyList *list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("desktop-history-pinned-day"));
+        setCursor(Qt::PointingHandCursor);
+        // Hidden explicitly, or it would appear together with the list before any day is pinned.
+        hide();
+        m_resync.setSingleShot(true);
+        m_resync.setInterval(0);
+        connect(&m_resync, &QTimer::timeout, this, [this] { sync(); });
+        // Followed directly, since a later update would trail behind the moving rows.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync(); });
+        list->viewport()->installEventFilter(this);
+        if (QWidget *content = list->widget())
+            content->installEventFilter(this);
+    }
+
+    // The one laid over this list, or null when it has none.
+    static PinnedDay *of(const PbxLazyList *list)
+    {
+        for (QObject *child : list->viewport()->children()) {
+            if (auto *pinned = dynamic_cast<PinnedDay *>(child))
+                return pinned;
+        }
+        return nullptr;
+    }
+
+    // Takes the lines the list shows now. Only their places and the day texts are kept, so a
+    // scroll in the middle of a render() never meets a table that the list has not taken yet.
+    void setLines(const QList<DesktopHistoryLine> &lines)
+    {
+        m_days.clear();
+        m_tops.clear();
+        m_tops.reserve(size_t(lines.size()));
+        m_end = 0;
+        for (const DesktopHistoryLine &line : lines) {
+            if (line.isDay())
+                m_days.push_back({line.day, m_end});
+            m_tops.push_back(m_end);
+            m_end += lineHeight(line);
+        }
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->width(), kDayHeight);
+            // The list may still be moving its items at this point, so the place is worked out
+            // once it is done.
+            m_resync.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const PbxTheme &theme = pbxThemeOf(this);
+        QPainter painter(this);
+        // Filled, unlike a day's own line, because calls pass underneath.
+        painter.fillRect(rect(), theme.colors.surface);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), theme.colors.border);
+        paintPbxLine(painter, QRectF(kDayMargin, 0, width() - 2 * kDayMargin, height()), m_day,
+                     dayTextStyle(theme));
+    }
+
+    // Accepting the press keeps the release here. The call covered by the heading is not opened.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (!left || !rect().contains(event->position().toPoint()))
+            return;
+        // m_dayTop is negative while the day is pinned, so this scrolls back by just the distance
+        // its own line has gone past the top edge.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_dayTop);
+    }
+
+private:
+    // A day's text and the top of its own line, counted from the top of the first line.
+    struct DayPlace
+    {
+        QString day;
+        int top = 0;
+    };
+
+    // Where the first line lies in the viewport, negative once it is scrolled out. It is measured
+    // on any line that is built now, so the height of the view above the rows need not be known.
+    // None while no line is built.
+    std::optional<int> firstLineTop() const
+    {
+        for (int i = 0; i < int(m_tops.size()); ++i) {
+            if (const QWidget *built = m_list->itemWidget(i))
+                return built->mapTo(m_list->viewport(), QPoint(0, 0)).y() - m_tops[size_t(i)];
+        }
+        return std::nullopt;
+    }
+
+    // Works out which day is pinned and where, or hides the widget when none is.
+    void sync()
+    {
+        const std::optional<int> first = firstLineTop();
+        if (!first) {
+            hide();
+            return;
+        }
+        // The first day whose own line has not gone past the top edge; the one before it is the
+        // day of the topmost calls.
+        const auto next =
+            std::partition_point(m_days.cbegin(), m_days.cend(), [&first](const DayPlace &place) {
+                return *first + place.top < 0;
+            });
+        const int limit = *first + (next == m_days.cend() ? m_end : next->top);
+        // At a limit of 0 the next day's own line has just reached the edge and takes over.
+        if (next == m_days.cbegin() || limit <= 0) {
+            hide();
+            return;
+        }
+        const DayPlace &current = *std::prev(next);
+        m_day = current.day;
+        m_dayTop = *first + current.top;
+        // With the next line 16 pixels below the edge the heading is moved up by 20, so the two
+        // touch and never overlap.
+        setGeometry(0, std::min(0, limit - kDayHeight), parentWidget()->width(), kDayHeight);
+        show();
+        update();
+    }
+
+    PbxLazyList *m_list;
+    QTimer m_resync;
+    std::vector<DayPlace> m_days;
+    // The top of each line, by its position in the list.
+    std::vector<int> m_tops;
+    // The bottom of the last line, where the show-more button begins if there is one.
+    int m_end = 0;
+    QString m_day;
+    // The top of the pinned day's own line in the viewport.
+    int m_dayTop = 0;
+};
 
 // Gives an empty list while the provider holds no value, so reindex() can run before the client
 // book is loaded. The watch on the same provider resolves the parties again once it changes.
@@ -204,6 +385,9 @@
     if (QWidget *content = m_list->widget())
         content->setAutoFillBackground(false);
     tableColumn->addWidget(m_list, 1);
+    // Owned by the list's viewport, where render() finds it again. It is made after the list's
+    // content and therefore lies above it.
+    new PinnedDay(m_list);
     column->addWidget(sideways, 1);
 
     // Has to be set before the first render(), since a row takes the value when it is built.
@@ -310,7 +494,8 @@
 }
 
 // The order matters: the table decides whether the view is empty, that decides the leading view,
-// and setItems() comes last because its callback reads m_table.
+// and setItems() follows because its callback reads m_table. The pinned day comes last, since it
+// measures the widgets that setItems() has built.
 void DesktopHistoryView::render()
 {
     const DesktopHistoryState &state = controller()->state();
@@ -331,11 +516,13 @@
     // One height for each line in the same order, since the position in this vector is the index
     // buildLine() receives.
     for (const DesktopHistoryLine &line : m_table.lines)
-        heights.push_back(line.isDay() ? kDayHeight : DesktopHistoryRow::rowHeight);
+        heights.push_back(lineHeight(line));
     if (m_offersMore)
         heights.push_back(kMoreHeight);
     m_list->setItems(std::move(heights),
                      [this](int index, QWidget *parent) { return buildLine(index, parent); });
+    if (PinnedDay *pinned = PinnedDay::of(m_list))
+        pinned->setLines(m_table.lines);
 }
 
 // Builds the widget for one position of the list from the current m_table. The position just past
